When an intact shape makes noise in the damage sweep, the failure message gives just the first thing found, so one broken shape takes several runs to understand. The message should list everything noticed: unreadable entries, warnings and errors from both listings, and bad exits, even when the container does not open. A listing whose child process dies should be described as such, not as exiting with a status.

noiseOf returns at the first thing it dislikes. If the container does not open, it says so and never runs zt ls, although the error line of that listing is probably the best hint at why. If one entry does not read whole, the entries after it go unmentioned. If ls -l prints two warnings, the message holds the first, and ls -D does not run at all. The function decides correctly whether there is noise, but it is a poor description of a broken shape.

The last check in the loop has a second weakness. It joins !run.ran with a nonzero status and words both as "exits" plus run.status. In zt_run_t, ran means that the child finished cleanly, and status starts at -1 and is filled only when the child wrote its code. A child that crashes during the listing is therefore described as "exits -1", and one that writes 0 and then dies on its way out as "exits 0", which reads like success. I want a separate wording for a child that does not finish cleanly, and the exit status only for one that does.

I collect the findings in a vector of strings and join them with "; " at the end, keeping the std::optional<std::string> result. Callers in the sweep test take that optional and treat a value as a failure, so an empty collection must still give std::nullopt. Returning the vector itself would be more structured, but it would change the declaration in the header for no gain to a failure message. The checks on one listing move into a helper in the anonymous namespace, because noiseOf would otherwise mix the collecting with two nested loops.

Take a shape whose entries all read whole, where ls -l writes "warning: a" and "warning: b" and exits 1, and ls -D is silent and exits 0. Today the result is: ls -l says "warning: a". With the new code it is: ls -l says "warning: a"; ls -l says "warning: b"; ls -l exits 1. For a child that crashes silently in ls -D, today's text is "ls -D exits -1", and the new one is "ls -D does not finish cleanly". The order of the checks stays, so the old first finding still opens the message.

For a container that does not open, I leave out the damage report remark, since there is no container for it to describe, and go straight on to the listings. The same complaint can then appear under both options, which is acceptable because each is labelled with its command. The set of shapes that count as noisy does not change: every condition that gave a value before still gives one, and no condition is new. A test of the wording should pin down a silent container giving nothing, two warnings both appearing, and a child that dies not being given an exit status.

@@ -283,6 +283,19 @@
     return file;
 }
 
+// Adds to `noises` what `zt ls` of the file with `option` says or does that it should not.
+void addListingNoise(std::vector<std::string>& noises, const std::filesystem::path& file, const std::string& option) {
+    const std::string command = "ls " + option;
+    const test_support::zt_run_t run = test_support::runZt({"ls", option, file.string()});
+    std::istringstream lines(run.errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("warning:") || line.starts_with("error:"))
+            noises.push_back(command + " says \"" + line + "\"");
+    // A child that died has no exit status worth telling.
+    if (!run.ran) noises.push_back(command + " does not finish cleanly");
+    else if (run.status != 0) noises.push_back(command + " exits " + std::to_string(run.status));
+}
+
 }  // namespace
 
 std::vector<intact_shape_t> editedShapes() {
@@ -347,19 +360,16 @@
 
 std::optional<std::string> noiseOf(const std::filesystem::path& file, const bytes_t& bytes) {
     const test_support::snapshot_t seen = test_support::snapshotOf(test_support::openCopy(file.string(), bytes).get());
-    if (!seen.opened) return "it does not open";
-    if (seen.reportNamed) return "a damage report names damage";
+    std::vector<std::string> noises;
+    if (!seen.opened) noises.push_back("it does not open");
+    else if (seen.reportNamed) noises.push_back("a damage report names damage");
     for (const test_support::entry_seen_t& entry : seen.entries)
-        if (!entry.whole) return "entry " + entry.key + " does not read whole";
-    for (const char* option : {"-l", "-D"}) {
-        const test_support::zt_run_t run = test_support::runZt({"ls", option, file.string()});
-        std::istringstream lines(run.errors);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("warning:") || line.starts_with("error:"))
-                return std::string("ls ") + option + " says \"" + line + "\"";
-        if (!run.ran || run.status != 0) return std::string("ls ") + option + " exits " + std::to_string(run.status);
-    }
-    return std::nullopt;
+        if (!entry.whole) noises.push_back("entry " + entry.key + " does not read whole");
+    for (const char* option : {"-l", "-D"}) addListingNoise(noises, file, option);
+    if (noises.empty()) return std::nullopt;
+    std::string all;
+    for (const std::string& noise : noises) all += (all.empty() ? "" : "; ") + noise;
+    return all;
 }
 
 }  // namespace intact_sweep
